In the GlobalShortcuts portal grabber, CreateSession and BindShortcuts each spell out the same request steps: listening for the Response, building the call, passing the token, sending it. The rule that the listener must come first is explained for only one of them. The shortcut id format is built in one function and taken apart in another, and the session handle is looked up twice in one reply. Please state each of these once, so that the two requests and the two directions of the id cannot drift apart. What travels on the bus, and which activations are reported, must stay the same.

Both portal requests follow one protocol. `install` makes a token, connects `sessionCreated` to the Response signal at `requestPath(token)`, builds a CreateSession call, puts the token into the options as `handle_token` and sends the call with `asyncCall`. `bind` does the same for BindShortcuts with `bound` as the slot. Only the method name, the token text, the slot, the leading arguments and one additional option differ, yet each function writes the whole sequence out.

The copy matters because the order of the steps matters. The listener has to be connected before the call leaves, otherwise a fast Response can be missed. In `install` a comment says so, while `bind` has the right order but no explanation. Someone who tidies `bind` could move the connection below the call without noticing the risk. The token has a similar constraint, because the value in `handle_token` and the value behind the Response path must be the same one.

The shortcut id has the same weakness in a smaller form. `bind` builds it as `idPrefix + QString::number(it.key())`, and `activated` reverses that with `startsWith`, `mid` and `toUInt`. These are two halves of one format, but they sit in different functions. If one half changes alone, the desktop still accepts the binding and `activated` silently returns, so the shortcut does nothing and no error points to the cause.

For the requests I want one function, `sendRequest`, that connects the listener, inserts `handle_token`, builds the call, appends the arguments and then the options, and sends it. The comment about the listener moves there, where it covers both requests. Four values identify a request: method, token, Response path and slot. I group them in a small struct, `PortalRequest`, because three of them are strings and would be easy to swap in a long parameter list.

A private member function would be the obvious alternative, since it could reach `m_bus` and `requestPath` directly. It would need a declaration in the header, and this cleanup has no reason to touch the class interface. A free function in the unnamed namespace is enough if it receives the connection and the receiver. `requestPath` is private to `PortalKeyGrabber`, so the members keep calling it and pass the resulting path along. The counter also stays with them, and so do the two token texts, `vantorel_session_%1` and `vantorel_bind_%1`.

I also considered sharing only the construction of the call and leaving the connection in each member. That would save a few lines, but it would leave the ordering rule duplicated, and that rule is the part most worth protecting. The function therefore owns the sequence from listening to sending, and it offers no way to send a request without listening first.

The messages must come out identical. Suppose `install` runs with `m_tokenCounter` at 0, so the token is `vantorel_session_1`. Today CreateSession carries one argument, a map with `handle_token` set to `vantorel_session_1` and `session_handle_token` set to `vantorel`. With `sendRequest` the caller supplies only `session_handle_token`, an empty argument list adds nothing in front, and the function inserts `handle_token`. `QVariantMap` is ordered by key, so inserting that entry second gives the same map.

BindShortcuts has more arguments, and their order is fixed: the session object path, the shortcut list, an empty parent window string, then the options. The first three go in as a `QVariantList` in that order, and the options follow them. The object path and the list keep their `QVariant::fromValue` wrapping, so the types handed to D-Bus are the same as now. The shortcut list is still built before the listener is connected, as it is now, and building it sends nothing.

For the ids I add `toShortcutId` and `fromShortcutId` next to `idPrefix`. Registration id 7 travels as `vantorel-7` today, and `toShortcutId(7)` gives the same text. On the way back, `vantorel-7` yields 7 under the present lines and under `fromShortcutId`. For `vantorel-x` the present code gets `ok` as false and returns; the new function gives `std::nullopt`, and `activated` returns on that. `other-7` fails the prefix check in both versions, and a bare `vantorel-` fails in `toUInt` in both.

Returning `std::optional` matters here because 0 is a valid `quint32` and could not safely stand for failure. In `activated`, the checks on `m_installed` and on the session path stay ahead of the parsing. The loop compares each registration's id with the parsed value and emits `pressed` with that value, so the first matching registration still supplies the signature.

`sessionCreated` has a smaller repetition: it looks up `session_handle` in the results once to read a string, and again to read an object path. I keep the variant in a local and try both conversions on it. A string handle is taken by `toString`, and if the result is empty, the `QDBusObjectPath` cast supplies the path. Both forms remain necessary, so I keep the comment that explains them.

Since no result should change, a test should pin down the traffic, ideally with a stand-in portal on a private bus. It should check the single map of CreateSession, the four arguments of BindShortcuts in order, and that `handle_token` matches the last element of the path where the Response is awaited. A stand-in that emits its Response before replying to the call would guard the listener order. On the activation side, `vantorel-7` for a registered id 7 should emit `pressed` once, while `vantorel-x` and `other-7` should emit nothing. Session handles sent as a string and as an object path should both lead to a binding when registrations are waiting.

@@ -62,6 +62,46 @@
 // followed by "7"; activated ignores ids without it.
 const QString idPrefix = QStringLiteral("vantorel-");
 
+QString toShortcutId(quint32 id)
+{
+    return idPrefix + QString::number(id);
+}
+
+// The reverse of toShortcutId; nothing for an id without the prefix or with a non-numeric remainder.
+std::optional<quint32> fromShortcutId(const QString& shortcutId)
+{
+    if (!shortcutId.startsWith(idPrefix)) return std::nullopt;
+    bool ok = false;
+    const quint32 id = shortcutId.mid(idPrefix.size()).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// What sets one request apart from another; responseSlot takes its outcome.
+struct PortalRequest {
+    QString method;
+    QString token;
+    QString responsePath;
+    const char* responseSlot;
+};
+
+// Calls a GlobalShortcuts method whose outcome arrives as a Response signal. The options go last
+// and carry the request's token.
+void sendRequest(QDBusConnection& bus, QObject* receiver, const PortalRequest& request,
+    const QVariantList& arguments, QVariantMap options)
+{
+    // The listener is connected before the call so that a fast Response is not missed.
+    bus.connect(portalService, request.responsePath, requestInterface, QStringLiteral("Response"), receiver,
+        request.responseSlot);
+    options.insert(QStringLiteral("handle_token"), request.token);
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, request.method);
+    for (const QVariant& argument : arguments)
+        call << argument;
+    call << options;
+    bus.asyncCall(call);
+}
+
 } // namespace
 
 PortalKeyGrabber::PortalKeyGrabber(QDBusConnection bus, QObject* parent)
@@ -112,16 +152,12 @@
 
     // A fresh token per request keeps each Response path distinct; bind uses the same counter.
     const QString token = QStringLiteral("vantorel_session_%1").arg(++m_tokenCounter);
-    // The listener is connected before the call so that a fast Response is not missed.
-    m_bus.connect(portalService, requestPath(token), requestInterface, QStringLiteral("Response"), this,
-        SLOT(sessionCreated(uint, QVariantMap)));
-    QDBusMessage create
-        = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, QStringLiteral("CreateSession"));
-    create << QVariantMap { { QStringLiteral("handle_token"), token },
-        { QStringLiteral("session_handle_token"), QStringLiteral("vantorel") } };
     // The reply is ignored; the outcome arrives through sessionCreated, so install reports success
     // before any session exists.
-    m_bus.asyncCall(create);
+    sendRequest(m_bus, this,
+        PortalRequest { QStringLiteral("CreateSession"), token, requestPath(token),
+            SLOT(sessionCreated(uint, QVariantMap)) },
+        QVariantList(), QVariantMap { { QStringLiteral("session_handle_token"), QStringLiteral("vantorel") } });
     return true;
 }
 
@@ -167,11 +203,11 @@
     // A nonzero code means cancellation or failure; the grabber then stays installed without a
     // session, and bind does nothing.
     if (response != 0) return;
-    m_session = results.value(QStringLiteral("session_handle")).toString();
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    m_session = handle.toString();
     // The handle may arrive as a string or as an object path; the second read covers the object
     // path.
-    if (m_session.isEmpty())
-        m_session = qvariant_cast<QDBusObjectPath>(results.value(QStringLiteral("session_handle"))).path();
+    if (m_session.isEmpty()) m_session = qvariant_cast<QDBusObjectPath>(handle).path();
     // Registrations made while the session was pending are bound now.
     if (!m_registrations.isEmpty()) scheduleBind();
 }
@@ -204,20 +240,17 @@
     // binding.
     QList<PortalShortcut> shortcuts;
     for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
-        shortcuts.append(PortalShortcut { idPrefix + QString::number(it.key()),
+        shortcuts.append(PortalShortcut { toShortcutId(it.key()),
             { { QStringLiteral("description"), it->description },
                 { QStringLiteral("preferred_trigger"), it->trigger } } });
     }
     const QString token = QStringLiteral("vantorel_bind_%1").arg(++m_tokenCounter);
-    m_bus.connect(portalService, requestPath(token), requestInterface, QStringLiteral("Response"), this,
-        SLOT(bound(uint, QVariantMap)));
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, QStringLiteral("BindShortcuts"));
-    // Arguments in BindShortcuts order: the session object path, the shortcut list, an empty
-    // parent window identifier, and options carrying the handle token.
-    call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString()
-         << QVariantMap { { QStringLiteral("handle_token"), token } };
-    m_bus.asyncCall(call);
+    // Arguments in BindShortcuts order: the session object path, the shortcut list and an empty
+    // parent window identifier; sendRequest appends the options with the handle token.
+    sendRequest(m_bus, this,
+        PortalRequest { QStringLiteral("BindShortcuts"), token, requestPath(token), SLOT(bound(uint, QVariantMap)) },
+        QVariantList { QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts), QString() },
+        QVariantMap());
 }
 
 void PortalKeyGrabber::bound(uint, const QVariantMap&)
@@ -229,16 +262,14 @@
     const QDBusObjectPath& session, const QString& shortcutId, qulonglong, const QVariantMap&)
 {
     // Activations from another session, with foreign ids, or arriving after remove are dropped.
-    if (!m_installed || session.path() != m_session || !shortcutId.startsWith(idPrefix)) return;
-    bool ok = false;
-    // Strips the prefix; a non-numeric remainder fails toUInt and is ignored.
-    const quint32 id = shortcutId.mid(idPrefix.size()).toUInt(&ok);
-    if (!ok) return;
+    if (!m_installed || session.path() != m_session) return;
+    const auto id = fromShortcutId(shortcutId);
+    if (!id) return;
     // The first registration in reference order with that id supplies the signature. If every
     // registration with that id has been removed, nothing is emitted.
     for (const auto& registration : std::as_const(m_registrations)) {
-        if (registration.id == id) {
-            emit pressed(registration.signature, id);
+        if (registration.id == *id) {
+            emit pressed(registration.signature, *id);
             return;
         }
     }
